The sequence that takes away a closing sell-lock notice is written out twice in the inventory window: when the lock is switched on again and during per-frame processing. The notice pointer and its closing mark must always be reset together, so a later change to one copy could easily miss the other. Keep that removal in one place, with no change in what the player sees.

The lock notice closes in two steps: noticeClosing marks it first, and the child window is removed afterwards. That removal exists in two copies. The branch that switches the lock on and OnProcess both test lockNotice && noticeClosing, call RemoveChild with true, set lockNotice to nullptr and set noticeClosing to false. The one difference is that OnProcess also calls Invalidate inside the block. The three statements belong together. A stale pointer would refer to a deleted window, and a mark left set would make the next OnProcess remove a freshly made notice. Nothing ties the two copies together, so somebody who extends one has to remember the other.

I move the test and the three statements into one helper, InvRemoveClosedNotice, which takes the window and returns whether it removed a notice. A private member function would be the obvious alternative, but it needs a new declaration in the class header for something that only this source file uses. UIItemWnd declares lockNotice and noticeClosing as public, and RemoveChild is public in UIWindow, so a free function beside InvMakeBox can do the work and the class interface stays as it is.

The return value exists because of Invalidate. If I put that call into the helper, the lock branch would request a repaint in the middle of its work, which it does not do at that point now. Instead OnProcess calls Invalidate when the helper returns true, and the lock branch ignores the result. The order in OnProcess matters too: the notice's own OnProcess still runs first, so a notice that marks itself there is removed in the same pass. The helper must not be called from the notice's own close, because its button is still running then, and the comment in OnProcess continues to say so.

Take a notice that exists with noticeClosing true when the lock is switched on. Today the block deletes it and leaves lockNotice null and noticeClosing false, so the following !lockNotice test creates a new notice. With the helper, the call returns true, the two fields hold the same values and the new notice is created in the same way. Now take OnProcess with an existing notice and noticeClosing false, where the notice does not close during its own OnProcess. Today the second condition fails, so the notice stays and Invalidate is not called. With the helper, the early return gives false, with the same outcome. A null lockNotice also returns false, whatever the mark holds, and leaves the mark untouched, as the present condition does.

No caller has to change. A test should pin down both routes: locking, unlocking and locking again before OnProcess must leave a notice that survives the next OnProcess, and unlocking followed by OnProcess must leave lockNotice null and noticeClosing false. The first case is the more valuable one, because it fails if the pointer and the mark are ever reset separately.

@@ -77,6 +77,17 @@
     box->SetToolTip(MsgStr(tipMsg).c_str());
     parent.AddChild(box);
     return box;
+}
+
+// Deletes the lock notice if it is marked as closing, and answers whether it did. The pointer and
+// the mark are reset together: a mark left behind would take the next notice away as well.
+// Repainting is left to the caller.
+bool InvRemoveClosedNotice(UIItemWnd& wnd) {
+    if (!wnd.lockNotice || !wnd.noticeClosing) return false;
+    wnd.RemoveChild(wnd.lockNotice, true);
+    wnd.lockNotice = nullptr;
+    wnd.noticeClosing = false;
+    return true;
 }
 
 }  // namespace
@@ -352,11 +363,7 @@
     } else {
         // Covers locking again before OnProcess has removed the old notice. If it were kept, no
         // new one would be made and the next pass would leave the lock without a notice.
-        if (lockNotice && noticeClosing) {
-            RemoveChild(lockNotice, true);
-            lockNotice = nullptr;
-            noticeClosing = false;
-        }
+        InvRemoveClosedNotice(*this);
         if (!lockNotice) {
             lockNotice = new UINoticeMessageBox_LockSellItem;
             lockNotice->Create(UINoticeMessageBox_LockSellItem::kWidth, UINoticeMessageBox_LockSellItem::kHeight);
@@ -377,12 +384,7 @@
     // same pass.
     if (lockNotice && !noticeClosing) lockNotice->OnProcess();
     // The notice goes here, never inside its own close: its button is still running then.
-    if (lockNotice && noticeClosing) {
-        RemoveChild(lockNotice, true);
-        lockNotice = nullptr;
-        noticeClosing = false;
-        Invalidate();
-    }
+    if (InvRemoveClosedNotice(*this)) Invalidate();
 }
 
 int UIItemWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
